The orvx model tests barely look at the detail that `show` prints. Only `.txt` and its type are shown successfully, although the lists also hold MD, ZIP and the Archive type, so a wrong detail for any of those would go unnoticed. Two lookups, `.TXT` and `Text Document`, are compared by output alone and would pass even if orvx exited with an error.

Please have the tests show each listed extension and type, check that its detail agrees with its row in the list, require success from those lookups, and cover showing a type from a damaged hive.

The test for `show` starts from `.txt` and checks eight pieces of its detail: the extension, the description, the related extension MD, the content type, the type key, the action count, the action and its command. It then looks up the type as `TXTFILE` and as `Text Document`. The lists tested just before it hold more than that: three extensions, MD, TXT and ZIP, and two types, Archive and Text Document. MD, ZIP and Archive therefore appear in a list, but their details are not examined here.

That gap matters because `.txt` is a friendly example. It has a content type, a related extension and an open action, so its detail fills every line that the test looks for. MD reaches the same type from the other side, and ZIP belongs to a type with a single extension. A fault that puts the wrong sibling under "Related extensions", or takes a description from the wrong type, could leave the `.txt` detail intact.

The second weakness is in how success is checked. The `.TXT` lookup and the `Text Document` lookup both read `.out` straight from the temporary that `runOrvx` returns, and compare it with an earlier output. The exit code is dropped. The `TXTFILE` run does check its code, but it does not print the error text when that check fails.

A concrete case shows the effect. Suppose `show .TXT` prints the same text as `show .txt` but exits with 1. Under the present lines `EXPECT_EQ` compares two equal strings and passes, although a script calling orvx would treat the run as failed. With the new lines the same run fails on the exit code, and the message carries the arguments `show .TXT` and whatever orvx wrote to its error stream.

I solve this with one small helper, `outputOf`, which runs orvx on a hive, expects code 0 and returns the output. `OrvxRun` starts with a code of -1, so a run whose code is never set fails the check as well. I prefer the helper to another `EXPECT_EQ` after each lookup, because the lookups multiply now and a forgotten check is exactly the present fault. Runs that are meant to fail keep calling `runOrvx` directly, since they need the code and the error text.

The core of the work is a new test that goes from the lists to the detail. It reads the extension list, splits it into rows and columns, and shows each extension by the name in its first column. The detail must contain that name and the description from the fourth column. The type list is treated the same way, except that the type is looked up by its description, and the start of its detail must give that description and the extensions in the row.

Take the row `MD\t \t \tText Document\t ` as an example. Splitting it at the tabs gives five columns, because the blank count, size and last columns each hold a single space. Column 0 is `MD` and column 3 is `Text Document`, so the test runs `show .MD` and looks for `Extension:\tMD` and `Description:\tText Document`. Under the present lines no such run takes place, so a detail that called MD an Archive would slip through.

For types, the row that starts with `Text Document` has `MD TXT` in column 3. The detail must therefore start with `Description:\tText Document\nExtensions:\tMD TXT\n`, which is the same beginning that the existing lookup by key expects. The Archive row leads to `Description:\tArchive\nExtensions:\tZIP\n` in the same way. The names come from the rows, so the loop compares two outputs of the program rather than two copies of a literal.

A loop over parsed rows has one trap: if the list came back empty, the loop would check nothing and pass. I therefore assert three extension rows and two type rows before entering the loops, which are the counts that the exact list test already expects. I also assert five columns in each row before indexing, so a malformed row ends the test with a clear failure instead of an access past the end of the list.

Agreement between the two outputs is not enough by itself, because both could be wrong in the same way. The `show` test therefore gains literal expectations too. For `.md` it wants TXT as the related extension, `txtfile` as the type key, and the same single open action with `notepad.exe %1` that `.txt` has. For `.zip` it wants the description Archive and the type key `zipfile`.

I leave some things out deliberately. The checks for `.txt` do not tell me how orvx prints a missing content type, an empty list of related extensions or a type without actions. It may leave the line out or print an empty value. Guessing would tie the test to behaviour that still has to be checked, so the `.zip` expectations stop at the three lines whose form the `.txt` detail already establishes.

The line check itself becomes `expectLines`, since three details now need it. It keeps the present meaning: each expected text, followed by a line feed, must occur somewhere in the detail. I could demand a match of the whole line from its start, but that would be a new claim about indentation, and it has nothing to do with this gap. A failure still prints both the expected line and the full detail.

The type Archive also gets the pair of lookups that Text Document has: by key in capitals, `ZIPFILE`, and by description. Both must give the same text. With two types in the hive, a lookup that ignored its argument and always returned the first or the last type would satisfy one pair and fail the other.

Finally, the test on the damaged hive runs `extensions`, `types` and `show .txt`, and expects code 1 and an empty output from each. Showing a type is the remaining kind of lookup, and it probably reads the hive in the same way before it searches. I add `show txtfile` to that loop, so the type lookup has to meet the same expectations. A partial detail of a type would mislead a user just as much as a partial list.

@@ -32,43 +32,92 @@
     return importClasses(freshDir(name), Classes);
 }
 
+// The output of a run on the hive that must succeed.
+QString outputOf(const QString& hive, const QStringList& args) {
+    const OrvxRun r = runOrvx(QStringList{"--hive", hive} + args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// The columns of each row of a list.
+QList<QStringList> rowsOf(const QString& list) {
+    QList<QStringList> rows;
+    for (const QString& line : list.split('\n')) {
+        if (!line.isEmpty())
+            rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+void expectLines(const QString& detail, const QStringList& lines) {
+    for (const QString& line : lines)
+        EXPECT_TRUE(detail.contains(line + '\n'))
+            << line.toStdString() << "\n" << detail.toStdString();
+}
+
 } // namespace
 
 TEST(OrvxModel, ListsExtensionsAndTypesAsTheWindowSortsThem) {
     const QString hive = classesHive("orvx-lists");
-    OrvxRun r = runOrvx({"--hive", hive, "extensions"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString extensions = outputOf(hive, {"extensions"});
     // The count and size columns hold a single space when nothing was counted, as does the last
     // column; count-lists below fills them.
-    EXPECT_EQ(r.out, "MD\t \t \tText Document\t \n"
-                     "TXT\t \t \tText Document\t \n"
-                     "ZIP\t \t \tArchive\t \n");
-    r = runOrvx({"--hive", hive, "types"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(extensions, "MD\t \t \tText Document\t \n"
+                          "TXT\t \t \tText Document\t \n"
+                          "ZIP\t \t \tArchive\t \n");
+    const QString types = outputOf(hive, {"types"});
     // A type lists its extensions joined by spaces, so txtfile shows "MD TXT".
-    EXPECT_EQ(r.out, "Archive\t \t \tZIP\t \n"
+    EXPECT_EQ(types, "Archive\t \t \tZIP\t \n"
                      "Text Document\t \t \tMD TXT\t \n");
     EXPECT_EQ(runOrvx({"--hive", hive, "extensions", "extra"}).code, 1);
 }
 
+// The lists and the detail describe the same classes, so a row must agree with its detail.
+TEST(OrvxModel, EachListedRowAgreesWithItsDetail) {
+    const QString hive = classesHive("orvx-rows");
+    const QList<QStringList> extensions = rowsOf(outputOf(hive, {"extensions"}));
+    // Without the counts, an empty list would pass unchecked.
+    ASSERT_EQ(extensions.size(), 3);
+    for (const QStringList& row : extensions) {
+        ASSERT_EQ(row.size(), 5);
+        expectLines(outputOf(hive, {"show", "." + row[0]}),
+                    {"Extension:\t" + row[0], "Description:\t" + row[3]});
+    }
+    const QList<QStringList> types = rowsOf(outputOf(hive, {"types"}));
+    ASSERT_EQ(types.size(), 2);
+    for (const QStringList& row : types) {
+        ASSERT_EQ(row.size(), 5);
+        const QString detail = outputOf(hive, {"show", row[0]});
+        const QString start = "Description:\t" + row[0] + "\nExtensions:\t" + row[3] + "\n";
+        EXPECT_TRUE(detail.startsWith(start)) << detail.toStdString();
+    }
+}
+
 TEST(OrvxModel, ShowsAnExtensionOrATypeByKeyOrDescription) {
     const QString hive = classesHive("orvx-show");
-    const OrvxRun ext = runOrvx({"--hive", hive, "show", ".txt"});
-    EXPECT_EQ(ext.code, 0) << ext.err.toStdString();
-    for (const char* line :
-         {"Extension:\tTXT\n", "Description:\tText Document\n", "Related extensions:\tMD\n",
-          "Content type:\ttext/plain\n", "Type key:\ttxtfile\n", "Actions:\t1\n",
-          "  Action:\topen\t(verb open)\n", "    Command:\tnotepad.exe %1\n"})
-        EXPECT_TRUE(ext.out.contains(QLatin1String(line))) << line << ext.out.toStdString();
+    const QString txt = outputOf(hive, {"show", ".txt"});
+    expectLines(txt, {"Extension:\tTXT", "Description:\tText Document", "Related extensions:\tMD",
+                      "Content type:\ttext/plain", "Type key:\ttxtfile", "Actions:\t1",
+                      "  Action:\topen\t(verb open)", "    Command:\tnotepad.exe %1"});
     // Extensions are matched without regard to case, as the registry does.
-    EXPECT_EQ(runOrvx({"--hive", hive, "show", ".TXT"}).out, ext.out);
+    EXPECT_EQ(outputOf(hive, {"show", ".TXT"}), txt);
+    // .md shares txtfile, so it has the same action and .txt as its related extension.
+    expectLines(outputOf(hive, {"show", ".md"}),
+                {"Extension:\tMD", "Description:\tText Document", "Related extensions:\tTXT",
+                 "Type key:\ttxtfile", "Actions:\t1", "  Action:\topen\t(verb open)",
+                 "    Command:\tnotepad.exe %1"});
+    expectLines(outputOf(hive, {"show", ".zip"}),
+                {"Extension:\tZIP", "Description:\tArchive", "Type key:\tzipfile"});
 
     // A type is found by its key in any case and by its description, and both give the same text.
-    const OrvxRun byKey = runOrvx({"--hive", hive, "show", "TXTFILE"});
-    EXPECT_EQ(byKey.code, 0);
-    EXPECT_TRUE(byKey.out.startsWith("Description:\tText Document\nExtensions:\tMD TXT\n"))
-        << byKey.out.toStdString();
-    EXPECT_EQ(runOrvx({"--hive", hive, "show", "Text Document"}).out, byKey.out);
+    const QString text = outputOf(hive, {"show", "TXTFILE"});
+    EXPECT_TRUE(text.startsWith("Description:\tText Document\nExtensions:\tMD TXT\n"))
+        << text.toStdString();
+    EXPECT_EQ(outputOf(hive, {"show", "Text Document"}), text);
+    const QString archive = outputOf(hive, {"show", "ZIPFILE"});
+    EXPECT_TRUE(archive.startsWith("Description:\tArchive\nExtensions:\tZIP\n"))
+        << archive.toStdString();
+    EXPECT_EQ(outputOf(hive, {"show", "Archive"}), archive);
 
     const OrvxRun missing = runOrvx({"--hive", hive, "show", ".nope"});
     EXPECT_EQ(missing.code, 1);
@@ -85,7 +134,8 @@
     bytes[4] = char(bytes[4] ^ 0x55);
     writeFile(hive, bytes);
     for (const QStringList& args :
-         {QStringList{"extensions"}, QStringList{"types"}, QStringList{"show", ".txt"}}) {
+         {QStringList{"extensions"}, QStringList{"types"}, QStringList{"show", ".txt"},
+          QStringList{"show", "txtfile"}}) {
         const OrvxRun r = runOrvx(QStringList{"--hive", hive} + args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
